The terminal-kind tests run a whole install with one environment setting at a time, and the repaint test runs only in the default, coloured environment. Two situations stay untested: NO_COLOR set together with TERM=dumb or with no TERM, and a dialog repainted under NO_COLOR. A colour sequence written only during a repaint would go unnoticed.

Please cover both. The combined settings should still give the plain transcript. The repaint test should run as two named cases, in colour and with NO_COLOR, each checking whether colour was written. Existing checks and the existing install case names stay.

The install test takes its cases from TERMINAL_KINDS, where each TerminalKind carries one env string. The test passes that string to start_installer as the one-element list {k.env}. The table can therefore say "TERM=dumb" or "NO_COLOR=1", but it has no way to say both. The limit lies in the type of the env member, because start_installer already accepts a vector of entries.

The combination matters because the two settings ask for different things. The header comment says that TERM=dumb or an unset TERM gives the plain transcript without an escape byte, while NO_COLOR keeps the positions and drops only the colour sequences. A person who exports NO_COLOR everywhere and then works in a dumb terminal has both at once. The only sensible outcome is the transcript, since positioning is useless where escape sequences are not understood. No present case holds the program to that.

The second gap is the repaint. Repaint.TheDialogComesBackCellForCell calls start_installer(&t, iw) without environment entries, so it always runs with the base environment, which has TERM=xterm and no NO_COLOR. The NO_COLOR case of the install test does scan the output for colour, but nothing in that test's env entry stops or resizes the terminal. A repaint path that forgot about NO_COLOR would probably pass every present check.

I make env a std::vector<std::string>, the type start_installer takes, and pass k.env directly. The alternative of a second string member for an optional extra setting would need an empty or null convention and a branch where the list is built. Another alternative, one string with a separator, would need parsing. The vector needs neither, and each entry keeps its meaning: NAME=VALUE sets, and NAME alone unsets.

One detail of C++ deserves care here. A vector of strings built from two string literals inside doubled braces can end up as a single string made from an iterator pair. The new entries use a single pair of braces for env, as in {"TERM=dumb", "NO_COLOR=1"}, so the initializer-list constructor is chosen and the vector has two elements. The one-element entries, such as {"NO_COLOR="}, work the same way.

Take the new kind "dumb and NO_COLOR". Today the nearest case is "dumb", whose list reaches start_installer with the single entry TERM=dumb. With the vector, the list holds TERM=dumb and NO_COLOR=1, transcript is true and colour is false. The test then requires that t.output contains no 0x1b byte at all and that no colour is found. "no TERM and NO_COLOR" does the same with the entry TERM, which removes the variable from the base environment.

For the repaint, I turn the test into a parameterised one over a short table of its own, REPAINT_KINDS, with an entry in colour and one with NO_COLOR=1. Reusing TERMINAL_KINDS is tempting but wrong, because its transcript kinds have no drawn dialog that could come back cell for cell. Filtering them out or skipping them at run time would only produce cases that check nothing. A loop over the two environments inside a plain TEST would also work, but a failed ASSERT in the first pass would hide the second, and the test name would not tell which environment failed.

Both tests then need the same question answered: did the program write a colour? The install test answers it with a loop in its body that looks for each ESC [ sequence, reads the digits and semicolons, and treats an m at the end as a colour unless the codes are empty or "0". I move that rule into a function, writes_colour, rather than copy it. The rule is subtle enough that two copies could drift apart.

The result of the scan has to stay the same. For the output "\x1b[0m\x1b[31mX", the present loop skips the codes "0", finds "31" and leaves coloured true; writes_colour skips the first sequence and returns true at the second. For "\x1b[14;50H", the first character after the digits is H, so both forms report no colour. If the output ends inside a sequence, find_first_not_of gives npos, and both forms ignore that sequence. The only difference is that the function stops at the first colour, which cannot change the answer.

In the repaint test, the check stands at the end, after the typed "abc" has appeared, and it looks at the whole of t.output. That covers the first drawing and whatever the program wrote for the repaints. The text a shell would write is fed to the emulator with vterm_input_write and not through the program, so its own escape sequences do not reach t.output, which holds only what came from the program's terminal. Otherwise the scan could be judging the test's own bytes.

I compare with k.colour in both directions instead of testing only the NO_COLOR case. In the colour case, this guards against a run in which the environment silently switched colour off, which would make the cell comparison weaker than it looks. The base environment that term_start uses does not include NO_COLOR, so a developer who has it set in the shell should not upset that case. The dialog's texts have palette colours in the shared screen tables, so a colour sequence is expected well before the end of the test.

The lambda that turns a kind's name into a test name is now needed by two instantiations, so it becomes case_name, a function with the same body. GoogleTest accepts a plain function there. The four existing install cases keep the names they have, since their name members do not change, and "dumb and NO_COLOR" becomes dumbandNOCOLOR. The names must be unique within a suite, and they are: the second table also has a NO_COLOR entry, but it belongs to Repaint.

One effect is noticeable from outside. The repaint test no longer runs as Repaint.TheDialogComesBackCellForCell, but as Cases/Repaint.TheDialogComesBackCellForCell/colour and the same with /NOCOLOR. A filter written for the exact old name would stop matching. The tests are probably discovered by name at build time, but that still has to be checked in the build files. The suite also takes somewhat longer, by two installs and one more pass through the dialog.

What the tests should pin down is what the header comment promises, so I extend that comment too. It now says that NO_COLOR changes nothing of the transcript and that the repaint is checked in colour and with NO_COLOR. I leave out further combinations, such as an empty TERM, because neither the comment nor any present case says what the program does there. All the new expectations follow from behaviour that the existing cases already establish for each setting alone.

@@ -1,8 +1,9 @@
 // Terminals of other kinds, and a terminal that others used meanwhile: a
 // whole install with TERM=dumb or unset (the plain transcript, no escape
-// byte, the answers still read from the terminal), with NO_COLOR (no
-// colour sequence, the same positions); and the repaint of the dialog,
-// cell for cell and the cursor, after SIGCONT and after a resize.
+// byte, the answers still read from the terminal; NO_COLOR set as well
+// changes nothing of that), with NO_COLOR alone (no colour sequence, the
+// same positions); and the repaint of the dialog, cell for cell and the
+// cursor, after SIGCONT and after a resize, in colour and with NO_COLOR.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,17 +19,51 @@
 
 struct TerminalKind {
     const char* name;
-    const char* env;   // NAME=VALUE, or NAME alone to unset it
+    std::vector<std::string> env; // each NAME=VALUE, or NAME alone to unset it
     bool transcript;   // plain text, no escape byte at all
     bool colour;       // colour sequences are written
 };
 
 const TerminalKind TERMINAL_KINDS[] = {
-    {"dumb", "TERM=dumb", true, false},
-    {"no TERM", "TERM", true, false},
-    {"NO_COLOR", "NO_COLOR=1", false, false},
-    {"empty NO_COLOR", "NO_COLOR=", false, true},
+    {"dumb", {"TERM=dumb"}, true, false},
+    {"no TERM", {"TERM"}, true, false},
+    {"NO_COLOR", {"NO_COLOR=1"}, false, false},
+    {"empty NO_COLOR", {"NO_COLOR="}, false, true},
+    {"dumb and NO_COLOR", {"TERM=dumb", "NO_COLOR=1"}, true, false},
+    {"no TERM and NO_COLOR", {"TERM", "NO_COLOR=1"}, true, false},
 };
+
+// The kinds with a drawn dialog that can be repainted.
+const TerminalKind REPAINT_KINDS[] = {
+    {"colour", {}, false, true},
+    {"NO_COLOR", {"NO_COLOR=1"}, false, false},
+};
+
+// The letters and digits of a kind's name: all that a test's name may hold.
+std::string case_name(const testing::TestParamInfo<TerminalKind>& info)
+{
+    std::string n;
+    for (const char* c = info.param.name; *c; c++)
+        if (isalnum((unsigned char)*c))
+            n += *c;
+    return n;
+}
+
+// True when `output` sets a colour: every SGR sequence (ESC [ digits and
+// semicolons m) other than the attribute reset holds one.
+bool writes_colour(const std::string& output)
+{
+    for (size_t at = output.find("\x1b["); at != std::string::npos;
+         at = output.find("\x1b[", at + 1)) {
+        size_t end = output.find_first_not_of("0123456789;", at + 2);
+        if (end == std::string::npos || output[end] != 'm')
+            continue;
+        std::string codes = output.substr(at + 2, end - at - 2);
+        if (codes != "" && codes != "0")
+            return true;
+    }
+    return false;
+}
 
 void PrintTo(const TerminalKind& k, std::ostream* os) { *os << k.name; }
 
@@ -39,7 +74,7 @@
     const TerminalKind& k = GetParam();
     SimSite iw = make_installer_world({literal_entry(SCENERY_FILE, "lights")});
     TermRun t;
-    ASSERT_TRUE(start_installer(&t, iw, {k.env}));
+    ASSERT_TRUE(start_installer(&t, iw, k.env));
     ASSERT_TRUE(answer_at(&t, "Press <ENTER> to continue...", "\r")) << term_dump(&t);
     ASSERT_TRUE(answer_at(&t, "IMPORTANT!!!", "\r")) << term_dump(&t);
     ASSERT_TRUE(answer_at(&t, "Enter desired drive", "\r")) << term_dump(&t);
@@ -59,28 +94,11 @@
     if (k.transcript) {
         EXPECT_EQ(t.output.find('\x1b'), std::string::npos);
     }
-    // Every SGR sequence (ESC [ digits and semicolons m) other than the
-    // attribute reset holds a colour.
-    bool coloured = false;
-    for (size_t at = t.output.find("\x1b["); at != std::string::npos;
-         at = t.output.find("\x1b[", at + 1)) {
-        size_t end = t.output.find_first_not_of("0123456789;", at + 2);
-        std::string codes = t.output.substr(at + 2, end - at - 2);
-        if (end != std::string::npos && t.output[end] == 'm')
-            coloured = coloured || (codes != "" && codes != "0");
-    }
-    EXPECT_EQ(coloured, k.colour);
+    EXPECT_EQ(writes_colour(t.output), k.colour);
     term_stop(&t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TerminalKinds, testing::ValuesIn(TERMINAL_KINDS),
-                         [](const testing::TestParamInfo<TerminalKind>& info) {
-                             std::string n;
-                             for (const char* c = info.param.name; *c; c++)
-                                 if (isalnum((unsigned char)*c))
-                                     n += *c;
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalKinds, testing::ValuesIn(TERMINAL_KINDS), case_name);
 
 // Every cell (text and colour) and the cursor.
 struct Screen {
@@ -109,11 +127,14 @@
     vterm_input_write(t->vt, shell, sizeof shell - 1);
 }
 
-TEST(Repaint, TheDialogComesBackCellForCell)
+struct Repaint : testing::TestWithParam<TerminalKind> {};
+
+TEST_P(Repaint, TheDialogComesBackCellForCell)
 {
+    const TerminalKind& k = GetParam();
     SimSite iw = make_installer_world({});
     TermRun t;
-    ASSERT_TRUE(start_installer(&t, iw));
+    ASSERT_TRUE(start_installer(&t, iw, k.env));
     ASSERT_TRUE(answer_at(&t, "Press <ENTER> to continue...", "\r"));
     ASSERT_TRUE(answer_at(&t, "IMPORTANT!!!", "\r"));
     ASSERT_TRUE(answer_at(&t, "Enter desired drive", "\r"));
@@ -142,7 +163,12 @@
     term_type(&t, "abc");
     EXPECT_TRUE(wait_until(&t, [&] { return term_text_at(&t, 14, 50, 3) == "abc"; }))
         << term_dump(&t);
+    // The repaints keep to the kind too (what scribble wrote is not in the
+    // program's output).
+    EXPECT_EQ(writes_colour(t.output), k.colour);
     term_stop(&t);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, Repaint, testing::ValuesIn(REPAINT_KINDS), case_name);
+
 } // namespace
